When a schema is loaded, an index or trigger whose sqlite_master row comes before the row of its table is silently left out, and an automatic index in that position never gets its root page. Writes to the table then no longer maintain the index, and the trigger does not fire. Such rows should take effect wherever their table's row stands in the same file, for main, attached and temporary schemas alike. Objects that load today must still load and keep their names. An index picked up late may count as its table's newest.

readRows walks the schema b-tree from its first entry to its last and hands each row to applyRow exactly once. So whatever a row needs must already be in the schema when the cursor reaches it. A table or a view needs nothing else, but an index or a trigger needs its table, and nothing in the loop allows for that table coming later.

There are three ways to lose something. A CREATE INDEX text looks up its table with findTable and returns when there is none. A trigger is built and passed to addTrigger, which ignores a trigger whose table is missing. A row without text looks up the automatic index by name, finds nothing and does nothing, so when the CREATE TABLE is read afterwards the new index keeps root 0.

None of these cases reports anything, and that is what makes them harmful. A left-out index is unknown to the engine, so inserts and deletes on the table probably leave its tree stale while the file still lists it. An automatic index with root 0 fails more visibly, because the pager refuses page 0 with SQLITE_CORRUPT. Rows normally come in creation order, so the table usually comes first, but the file format itself does not promise it.

Take two rows: first an index row for i1 on t with rootpage 4 and the text CREATE INDEX i1 ON t(a), then the table row for t with rootpage 3. Today the first row finds no t and returns, and the second adds t without i1. With the new loop the first row is also kept aside. After the walk t is found, the row is applied again, and i1 joins t with root 4.

For the automatic case, let the first row be "(t autoindex 1)" for table t with rootpage 5 and no text, followed by CREATE TABLE t(a UNIQUE) with rootpage 3. Today the index made by the table ends up with root 0. On the second application findIndex returns that index, its root is still 0, and it receives 5.

The simplest remedy is to remember the rows that are waiting and apply them again when the walk is over. One extra round is enough, because tables and views do not depend on indexes or triggers. I keep the record bytes rather than the decoded fields: the fields are views into the string, and moving a short string can leave such views dangling. A small helper therefore decodes the fields again from the kept bytes.

I considered applying the waiting rows as soon as their table appears. That would keep indexes closer to row order, but an early index could then take a name that a later table or index uses, and that later object loads today. Waiting until the end means the existing name checks decide in favour of whatever the first round loaded. The price is that a late index is added after the others and counts as the newest on its table. That can affect the order in which indexes are considered, which I accept for an index that was missing altogether before.

Another option is to read all table rows first and everything else afterwards. That changes the order for ordinary files too, and it could change which of two objects with the same name wins. I prefer to leave the first round as it is, so a file whose rows are in the usual order goes through the same steps as before.

Whether a row waits is decided by its type and its tbl_name: an index or trigger whose named table is not in the schema. The row is still applied in the first round, because a text may name a known table even when tbl_name disagrees with it. Applying such a row a second time is harmless. An index or trigger already taken is found by name and skipped, and an automatic index only receives a root while its root is 0. If the table never turns up, the row is dropped at the end, as silently as now.

Errors keep their timing. All five fields are still decoded before applyRow runs, and a row without type or rootpage still throws during the walk, before it can be kept. A kept row has already passed those checks, so the second round brings no new failure of that kind. The checks against views and against mixing temporary and main objects also run again, so a late index on a view is still refused.

Because the work sits in readRows, loadTemporary gets it through the same call, and the attached schema probably does as well, since it is read in the same way. Nothing in the class interface has to change. The comment saying that an index is kept only if its table's row was read earlier becomes wrong and needs rewriting, and the notes on automatic indexes and triggers should say that the row may come round again.

Tests should build a schema table with the rows in the awkward order and check that the index is on its table with the right root, that the trigger is found, and that the automatic index has its root. A trigger whose row precedes its view deserves a case too. Two more cases guard the limits: an early index whose name a later table takes must stay out while the table loads, and an index whose table never appears must be left out without an error.

@@ -5,11 +5,13 @@
  * while each table also holds its own index and trigger lists pointing at the same objects, so the
  * add and remove methods update both. sqlite_master and sqlite_temp_master are built in and found
  * before any stored table. load checks the file format first; loadAttached ties every object to an
- * attached database; loadTemporary adds the temporary file's rows to an existing schema.
+ * attached database; loadTemporary adds the temporary file's rows to an existing schema. An index
+ * or trigger row that comes before its table's row is applied again once the whole file is read.
  */
 #include "sql/schema/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "btree/btree.h"
@@ -86,6 +88,27 @@
 }
 
 namespace {
+
+// The fields of one sqlite_master row: type, name, tbl_name, rootpage, sql.
+using SchemaFields = std::array<std::optional<std::string_view>, 5>;
+
+// The fields point into data: they are good only while it is neither changed nor moved.
+SchemaFields readSchemaFields(const std::string& data) {
+  RecordView record(data);
+  SchemaFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = record.field(i);
+  return fields;
+}
+
+// Whether the row defines an index or a trigger of a table (or view) the schema does not hold.
+// The type is compared whole, since table and trigger rows begin with the same letter.
+bool lacksItsTable(const Schema& schema, const SchemaFields& fields) {
+  const std::optional<std::string_view>& type = fields[0];
+  const std::optional<std::string_view>& tableName = fields[2];
+  if (!type || !tableName) return false;
+  if (*type != "index" && *type != "trigger") return false;
+  return schema.findTable(*tableName) == nullptr;
+}
 
 // Both schema tables share the root kSchemaRoot; only rootpage is an integer column, the other
 // four compare as text.
@@ -148,17 +171,28 @@
 }
 
 void Schema::readRows(Btree& btree, bool temporary) {
+  // The records of index and trigger rows read before their table's row, in row number order.
+  // The bytes are kept, not the fields, which would not survive a move of the string.
+  std::vector<std::string> waiting;
   Cursor cursor(btree, kSchemaRoot, false);
   for (bool more = cursor.first(); more; more = cursor.next()) {
     std::string data = cursor.data();
-    RecordView record(data);
-    std::optional<std::string_view> fields[5];
-    for (size_t i = 0; i < 5; ++i) fields[i] = record.field(i);
-    applyRow(fields, temporary);
-  }
-}
-
-// One sqlite_master row: type, name, tbl_name, rootpage, sql.
+    const SchemaFields fields = readSchemaFields(data);
+    // Applied even when tbl_name is unknown: the text decides, and it may name a known table.
+    applyRow(fields.data(), temporary);
+    if (lacksItsTable(*this, fields)) waiting.push_back(std::move(data));
+  }
+  // Only now, when every name of the file is taken, so that a waiting index cannot take the name
+  // of an object read after it. One round is enough: no table or view waits for another row.
+  for (const std::string& data : waiting) {
+    const SchemaFields fields = readSchemaFields(data);
+    if (!lacksItsTable(*this, fields)) applyRow(fields.data(), temporary);
+  }
+}
+
+// One sqlite_master row: type, name, tbl_name, rootpage, sql. Applying a row a second time, as
+// readRows may, changes nothing that the first time took: its name is found in the maps, or the
+// root of its automatic index is already set.
 void Schema::applyRow(const std::optional<std::string_view>* fields, bool temporary) {
   const std::optional<std::string_view>& type = fields[0];
   const std::optional<std::string_view>& rootText = fields[3];
@@ -180,7 +214,9 @@
     }
     return;
   }
-  // No text: the row gives the root of an automatic index its table's CREATE TABLE made.
+  // No text: the row gives the root of an automatic index its table's CREATE TABLE made. Before
+  // that table is read there is no such index; the root is then set when readRows applies the
+  // row again.
   if (!fields[1]) return;
   std::shared_ptr<Index> index = findIndex(*fields[1]);
   if (index && index->automatic && index->root == 0) index->root = root;
@@ -203,8 +239,9 @@
     built->temporary = temporary;
     addTable(built);
   } else if (auto* index = std::get_if<CreateIndex>(&statement.body)) {
-    // An index is kept only if its table's row was read earlier; an index on a view or across the
-    // temp and main split is skipped.
+    // Without its table an index is skipped; if the table's row comes later in the file, readRows
+    // applies this row again. An index on a view or across the temp and main split is skipped
+    // for good.
     std::shared_ptr<Table> table = findTable(index->table);
     if (!table || table->isView || table->temporary != temporary || findIndex(index->name) ||
         findTable(index->name)) {
@@ -223,6 +260,8 @@
     // say TEMP.
     if (trigger->temporary && !temporary) return;
     if (findTrigger(trigger->name, temporary)) return;
+    // addTrigger ignores a trigger whose table is missing; like an index, it gets its second
+    // chance from readRows when the table's row comes later.
     if (std::shared_ptr<Trigger> built = buildTrigger(sql, temporary)) addTrigger(built);
   }
 }
